Several version-lookup tests expect "X, X, X, X" and name one cause, but nothing shows that the same file would otherwise be readable. A badly written block would pass just as well. The missing-library and missing-entry-point tests should prove their stated cause, and trouble while preparing a file or library should be reported where it happens. The tests should also show that the language and code page in the string key come from the file. For the power-off switch, cover a removed value and a switch set only in the 32-bit registry view.

The two tests I care about most are WithoutTheVersionLibraryTheVersionIsUnknown and MissingEntryPointGivesUnknown. Both write a.dll, break one thing about the version library and expect "X, X, X, X". Their comments say the block is complete, so that the library is the only possible cause. That is an argument in a comment, and no check stands behind it.

GetFileVersionString gives "X, X, X, X" when anything along the way is missing, so the result says nothing about which step failed. Suppose someone writes the key in a.dll as 040904B0 instead of 040904b0. The lookup needs lower-case hex digits, so the file becomes unreadable with any library. Under the present lines, both tests still get "X, X, X, X" and pass, although they no longer test what their names say.

The remedy is a positive control: the same file, read through a complete library, has to give "1, 2, 3, 4" before the test breaks anything. With the correct key the control succeeds, and the later "X, X, X, X" can then only come from the library. With 040904B0 the control reads "X, X, X, X" and the test fails at that point.

The order and place of the control matter. If the test process itself loads the complete library and the test then puts another file at the same path, the second lookup could be answered by a module that is still loaded. Whether GetFileVersionString releases the library after each call still has to be checked, and I do not want these tests to depend on it. So the control runs in a child process, and the test process has loaded no version library of this machine when the replacement happens.

ForkedChild already comes with testsupport/MachineRoot.h, and the machine root set for the test process also applies to the children it starts. The child's return value becomes its exit status, so 0 can mean that the text matched and 1 that it did not. ChildEnd compares with a number and prints how the child ended, which keeps a crash or a timeout distinct from a wrong text. An EXPECT inside the child would not reach the parent's result, so the comparison with 0 belongs in the parent.

I considered doing the control afterwards instead, by installing the complete library once the failure has been seen. That needs no child in the missing-library test, but in the entry-point test it runs into the same question of a module that is still loaded. One helper that serves both tests in the same order is easier to follow.

The missing-library test then has to install the complete library first, write the file, read it in the child and only then remove Version.dll. I also want the removal itself checked. fs::remove returns false when there was nothing to remove, and the present line ignores that result. After the control has read through the library, a false result would mean that the test looks in the wrong place.

writeBlock has a related weakness. It writes through an ofstream and returns the path without looking at the stream's state. A file that could not be opened or fully written therefore leads to "X, X, X, X", which is the expected text in the failure tests. Closing the stream and then expecting good() covers a failed open, a failed write and a failed flush. EXPECT_TRUE is the right form here, because writeBlock returns a string and the ASSERT macros need a void function.

installLibrary has the opposite problem: its ASSERT does record a failure, but the calling test goes on with whatever library happens to be there and produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment above installLibrary says that the calling test goes on, so it has to change too.

The string key deserves more than it gets. The good.dll case uses language 0x0C0A and code page 0x04B0, and both a.dll blocks use 0x04B0 as well. A lookup that took the language from the file but always appended 04b0 would satisfy these cases. I want three other pairs: 0x0409 with 0x04E4, 0x0007 with 0x0025, and 0x0411 with 0x03A4. The second pair also needs several leading zeros in each half.

Each of those files gets a decoy entry first, under the same language with 04b0. For 0x0409 and 0x04E4 the right key is 040904e4 and holds "5, 6, 7, 8", while 040904b0 holds "9". A lookup with a fixed code page would return "9" and fail. A second file holds only the decoy and has to give "X, X, X, X", which follows from the contract that a missing string means an unknown version. The second file has its own name, so the two reads do not share a path.

The power-off loop ends with 0xFFFFFFFF stored, where the switch reads as true. Deleting the value at that point and expecting false pins the word "exists" in the contract of IsPowerOffDisabled, and it does so from a state that was true a moment before. The registry view needs a test of its own. HKLM\Software is kept separately for the two views, and the switch belongs to the 64-bit one. With 1 only in the 32-bit view the answer must be false, with 0 in the 64-bit view beside it the answer is still false, and with the two values exchanged it must be true.

I leave out values of other types or sizes under the switch's name. The contract speaks of 4 bytes, but how a string or a short binary value is treated probably depends on which registry call the routine uses, and I do not want to fix that behaviour by guessing. The same goes for an empty FileVersion string. Everything I do pin down follows from the stated contracts of the two routines, so the tests should pass with the program as it is.

@@ -43,14 +43,35 @@
     ASSERT_EQ(key.setDword(u"disablepoweroff", c.value), win_error::Success);
     EXPECT_EQ(IsPowerOffDisabled(), c.expected) << c.value;
   }
+  // The loop leaves the switch on, so the answer has to change with the value's removal.
+  ASSERT_EQ(key.deleteValue(u"disablepoweroff"), win_error::Success);
+  EXPECT_FALSE(IsPowerOffDisabled()) << "value removed";
+}
+
+TEST_F(PowerOffTest, TheThirtyTwoBitViewDoesNotCount) {
+  Key view32;
+  ASSERT_EQ(Key::create(Hive::LocalMachine, u"SOFTWARE\\Merrowind", KEY_ALL_ACCESS | KEY_WOW64_32KEY, view32),
+            win_error::Success);
+  ASSERT_EQ(view32.setDword(u"disablepoweroff", 1), win_error::Success);
+  EXPECT_FALSE(IsPowerOffDisabled()) << "set in the 32-bit view only";
+
+  // With a value in each view, the one in the 64-bit view decides.
+  Key view64;
+  ASSERT_EQ(Key::create(Hive::LocalMachine, u"SOFTWARE\\Merrowind", KEY_ALL_ACCESS | KEY_WOW64_64KEY, view64),
+            win_error::Success);
+  ASSERT_EQ(view64.setDword(u"disablepoweroff", 0), win_error::Success);
+  EXPECT_FALSE(IsPowerOffDisabled()) << "32-bit view 1, 64-bit view 0";
+  ASSERT_EQ(view32.setDword(u"disablepoweroff", 0), win_error::Success);
+  ASSERT_EQ(view64.setDword(u"disablepoweroff", 1), win_error::Success);
+  EXPECT_TRUE(IsPowerOffDisabled()) << "32-bit view 0, 64-bit view 1";
 }
 
 class FileVersionTest : public ::testing::Test {
  protected:
   testsupport::TempMachineRoot root;
 
-  // Returns void because the ASSERT macros need it. A failure in here leaves only this helper, and
-  // the calling test goes on.
+  // Returns void because the ASSERT macros need it. A failure in here leaves only this helper, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void installLibrary(const char* modulePath) {
     std::u16string system;
     ASSERT_EQ(plat::fs::shellFolderPath(plat::fs::ShellFolder::System, system), win_error::Success);
@@ -76,7 +97,16 @@
     }
     // Zeros after the last pair make whatever is read there an empty string.
     out.write(std::string(4096, '\0').data(), 4096);
+    // A file that was not written whole would also give the unknown version, so it is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return plat::toUtf16(p.string());
+  }
+  // Expects the version library now installed to find text in file. A child process does the
+  // reading, so this process has not loaded the library when the test removes or replaces it.
+  void expectReadInChild(const std::u16string& file, const std::u16string& text) {
+    testsupport::ForkedChild reader([&] { return GetFileVersionString(file) == text ? 0 : 1; });
+    EXPECT_EQ(reader.wait(), 0) << plat::toUtf8(file) << " should give " << plat::toUtf8(text);
   }
 };
 
@@ -91,16 +121,18 @@
 TEST_F(FileVersionTest, WithoutTheVersionLibraryTheVersionIsUnknown) {
   std::u16string system;
   ASSERT_EQ(plat::fs::shellFolderPath(plat::fs::ShellFolder::System, system), win_error::Success);
-  // The block written below is complete, so the missing library is the only reason for the unknown
-  // version.
-  fs::remove(plat::fs::toHostPath(system) / "Version.dll");
+  ASSERT_NO_FATAL_FAILURE(installLibrary(FAKE_VERSION_LIBRARY));
   const std::u16string file =
       writeBlock("a.dll", true, 0x0409, 0x04B0, {{u"\\StringFileInfo\\040904b0\\FileVersion", u"1, 2, 3, 4"}});
+  // The file is readable while the library is there, so the missing library is the only reason for
+  // the unknown version.
+  expectReadInChild(file, u"1, 2, 3, 4");
+  ASSERT_TRUE(fs::remove(plat::fs::toHostPath(system) / "Version.dll"));
   EXPECT_EQ(GetFileVersionString(file), u"X, X, X, X");
 }
 
 TEST_F(FileVersionTest, ReadsFileVersionOfTheFirstTranslationWithLowerCaseHexKey) {
-  installLibrary(FAKE_VERSION_LIBRARY);
+  ASSERT_NO_FATAL_FAILURE(installLibrary(FAKE_VERSION_LIBRARY));
   // Language 0x0C0A and code page 0x04B0 form the key 0c0a04b0. ProductVersion comes first with a
   // different value, so taking the first string would give 9.
   const std::u16string good = writeBlock("good.dll", true, 0x0C0A, 0x04B0,
@@ -123,12 +155,40 @@
     EXPECT_EQ(GetFileVersionString(f), u"X, X, X, X") << plat::toUtf8(f);
 }
 
+TEST_F(FileVersionTest, TakesLanguageAndCodePageOfTheKeyFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(installLibrary(FAKE_VERSION_LIBRARY));
+  const auto versionPath = [](const char16_t* key) {
+    return u"\\StringFileInfo\\" + std::u16string(key) + u"\\FileVersion";
+  };
+  // The decoy is the key of the same language with the common code page 0x04B0.
+  const struct {
+    const char* name;
+    std::uint16_t language;
+    std::uint16_t codePage;
+    const char16_t* key;
+    const char16_t* decoy;
+  } cases[] = {{"ansi.dll", 0x0409, 0x04E4, u"040904e4", u"040904b0"},
+               {"padded.dll", 0x0007, 0x0025, u"00070025", u"000704b0"},
+               {"japanese.dll", 0x0411, 0x03A4, u"041103a4", u"041104b0"}};
+  for (const auto& c : cases) {
+    const std::u16string both = writeBlock(c.name, true, c.language, c.codePage,
+                                           {{versionPath(c.decoy), u"9"}, {versionPath(c.key), u"5, 6, 7, 8"}});
+    EXPECT_EQ(GetFileVersionString(both), u"5, 6, 7, 8") << c.name;
+    const std::string decoyName = std::string("decoy-") + c.name;
+    const std::u16string decoyOnly =
+        writeBlock(decoyName.c_str(), true, c.language, c.codePage, {{versionPath(c.decoy), u"9"}});
+    EXPECT_EQ(GetFileVersionString(decoyOnly), u"X, X, X, X") << decoyName;
+  }
+}
+
 TEST_F(FileVersionTest, MissingEntryPointGivesUnknown) {
-  // This library can be installed and found but lacks an entry point, so the lookup must give up
-  // although the block is complete.
-  installLibrary(FAKE_VERSION_LIBRARY_WITHOUT_QUERY);
+  ASSERT_NO_FATAL_FAILURE(installLibrary(FAKE_VERSION_LIBRARY));
   const std::u16string file =
       writeBlock("a.dll", true, 0x0409, 0x04B0, {{u"\\StringFileInfo\\040904b0\\FileVersion", u"1, 2, 3, 4"}});
+  expectReadInChild(file, u"1, 2, 3, 4");
+  // This library can be installed and found but lacks an entry point, so the lookup must give up
+  // although the complete library has just read the same file.
+  ASSERT_NO_FATAL_FAILURE(installLibrary(FAKE_VERSION_LIBRARY_WITHOUT_QUERY));
   EXPECT_EQ(GetFileVersionString(file), u"X, X, X, X");
 }
 
